The match-end test plays six matches and checks the result, the texts, the restart button and the career bookkeeping, but each of them is decided in normal time. A match that is level after its last period and decided by a golden goal ends by a different route, and that bookkeeping goes unchecked there. Please cover career and random games won and lost by a golden goal with the same checks. Also cover a one-period match that ends level, which should reach the golden goal without a break. A lost career win would otherwise go unnoticed.

The match-end test is driven by a table of `EndCase` rows, and every row goes through the same call, `PlayMatch(c.human, c.opponents)`. That fixture helper writes the final score before the last period runs out, so the clock finds a decided score when it reaches zero. The golden goal never starts in any of the six matches, and the checks after the call describe an end in normal time only.

The golden goal has a test of its own, which runs to the break, starts the second period, sets the score to 1:1 and waits for `isGoldenGoal`. Its subject is the phase itself: the texts, the missing time limit and the moment at which a goal takes effect. The career bookkeeping is a separate matter, and the natural place for it is the table that already checks it for the other matches.

The two routes probably meet in one function inside the clock, but a test should not rely on that. If the golden goal's end ever skipped the career step, a player would win the match and still find the game unmarked and the next stadium not chosen. The six present rows would all pass in that situation, because none of them enters the golden goal.

I therefore want the same assertions to run for both routes. The smallest way is one more field in `EndCase`, `goldenGoal`, which selects how the match is played and leaves every check below the call as it is. A separate test for golden goal results would have to copy the whole list of expectations, and the two copies could drift apart whenever the bookkeeping changes.

The new field goes last and defaults to false, so the six present rows keep their text and their meaning. Four rows join them: career won, career lost, random won and random lost. Their expected values match those of the normal-time rows of the same kind, which is the claim under test: the route to the result must make no difference to what the result does.

Playing such a match needs a few steps that the fixture does not offer as one call. `ClockTest` is only an alias of `ClockScene` at present, so I turn it into a small derived class with three helpers. The name stays the same, so the existing `TEST_F` lines need no change. The helpers belong in this file because the golden goal is a matter of the clock tests, and the shared fixture can stay as it is.

`RunToGoldenGoal` sets a level score, shortens the current period and waits for `isGoldenGoal`. These are the four statements that the golden goal test now writes out itself, so that test can call the helper with 1 and keep its assertions unchanged. `EndGoldenGoal` writes the deciding score and waits for the result menu. `PlayGoldenGoalMatch` combines both after the break, which makes it the counterpart of `PlayMatch`.

Take a career match that ends 2:1. With `PlayMatch`, 2:1 is in place before the second period runs out, so the match ends there with result 1. With `PlayGoldenGoalMatch(2, 1)`, `std::min` gives 1, the period runs out at 1:1 and the golden goal starts. Only after that does the score become 2:1, and the match must end with the same result 1, the same grid mark and the same single save request.

For a random game lost 0:1 the level score is 0:0, so the table also enters the golden goal without any goals. The opponents' goal then gives result 3, and the row expects the restart count to stay at 2, since a random game uses up no restart. The career defeat at 1:2 starts from the same count of 2 and expects 1 afterwards, with the restart button shown.

The helper must also prove that the goal decides the match and not the end of the period. It therefore runs eight level frames, which are two seconds at 0.25 s each, and then expects `menuResult` and `resOfGame` both to be 0. Without that check, a clock that ended the match too early could still satisfy the final assertions in some rows. The score is set only after these checks.

The second route without cover is a match of one period. The present test for it gives the human side a goal, so it shows only the decided end. I add a level one at 0:0: it must reach "GOLDEN GOAL" with `isBetweenTimes` false and the time scale still 1, and then end as a victory at 1:0. This also separates the golden goal from the break, which comes before it in every two-period match.

Timing within the golden goal needs no further assertion here. The clock looks at the score on whole seconds, so `EndGoldenGoal` waits for a condition instead of counting frames, and the exact delay stays with the test that already measures it. The only other things to adapt are the include of `<algorithm>` for `std::min` and the comment that speaks of six matches, which becomes ten. All of this is test code, so the game itself behaves as before.

@@ -14,6 +14,7 @@
 #include "game/match/player/PlayerMovement.h"
 #include "game/progression/PrefKeys.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,7 +36,39 @@
     return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-using ClockTest = ClockScene;
+/// The clock's scene with the steps of a match that is decided by a golden goal.
+class ClockTest : public ClockScene
+{
+protected:
+    /// Runs the last period out with `level` goals on each side, up to the start of the golden goal.
+    void RunToGoldenGoal(int level)
+    {
+        Goals().score = level;
+        Goals().score1 = level;
+        ShortenPeriod();
+        RunUntil([this] { return tm->isGoldenGoal; });
+    }
+    /// Sets the deciding score during the golden goal and runs to the end of the match.
+    void EndGoldenGoal(int human, int opponents)
+    {
+        Goals().score = human;
+        Goals().score1 = opponents;
+        RunUntil([this] { return stub.menuResult > 0; });
+    }
+    /// As PlayMatch, but level until the golden goal; the final scores must be one goal apart.
+    void PlayGoldenGoalMatch(int human, int opponents)
+    {
+        RunToPause();
+        tm->CallBackBetweenTimesPanel();
+        RunToGoldenGoal(std::min(human, opponents));
+        // Two seconds of a level score, so that it is the goal that ends the match and not the end
+        // of the period.
+        Frames(8);
+        EXPECT_EQ(stub.menuResult, 0) << "a level score does not end the match";
+        EXPECT_EQ(tm->resOfGame, 0);
+        EndGoldenGoal(human, opponents);
+    }
+};
 
 TEST_F(ClockTest, CreationSetsTheFirstPeriodAndHoldsThePauseButton)
 {
@@ -242,10 +275,7 @@
     Open();
     RunToPause();
     tm->CallBackBetweenTimesPanel();
-    Goals().score = 1;
-    Goals().score1 = 1;
-    ShortenPeriod();
-    RunUntil([this] { return tm->isGoldenGoal; });
+    RunToGoldenGoal(1);
 
     EXPECT_EQ(tm->matchPeriods, 0);
     EXPECT_EQ(periodsText->GetText(), "GOLDEN GOAL");
@@ -290,6 +320,23 @@
     RunUntil([this] { return stub.menuResult > 0; });
     EXPECT_FALSE(tm->isBetweenTimes);
     EXPECT_EQ(world().time().TimeScale(), 1.0f);
+    EXPECT_EQ(tm->resOfGame, TimeManager::k_resultVictory);
+}
+
+// A level score at the end of the only period leads to the golden goal directly: no break comes
+// before it, and the time scale stays at 1.
+TEST_F(ClockTest, SinglePeriodMatchWithALevelScoreGoesStraightToTheGoldenGoal)
+{
+    tuning.matchPeriods = 1;
+    Open();
+    RunToGoldenGoal(0);
+    EXPECT_FALSE(tm->isBetweenTimes);
+    EXPECT_EQ(world().time().TimeScale(), 1.0f);
+    EXPECT_EQ(periodsText->GetText(), "GOLDEN GOAL");
+    EXPECT_EQ(stub.menuResult, 0);
+
+    EndGoldenGoal(1, 0);
+    EXPECT_EQ(stub.menuResult, 1);
     EXPECT_EQ(tm->resOfGame, TimeManager::k_resultVictory);
 }
 
@@ -333,9 +380,11 @@
     bool restartShownAfter;
     int canRestartAfter;
     bool won; ///< the grid cell set, `game` advanced, the next stadium chosen
+    bool goldenGoal = false; ///< level after the last period, decided by the next goal
 };
 
-// Plays six matches to the end and checks everything the end touches. A career win marks its grid
+// Plays ten matches to the end, the last four decided by a golden goal, and checks everything the
+// end touches. A career win marks its grid
 // cell, moves on to the next game, chooses its stadium and asks for a save; a career defeat uses
 // up a restart; a random game changes none of these.
 TEST_F(ClockTest, MatchEndKeepsTheResultAndTheCareerBookkeeping)
@@ -356,6 +405,11 @@
          false},
         {"random victory", true, 4, 0, 2, true, 1, 1, "VICTORY", false, false, 2, false},
         {"random defeat", true, 0, 1, 2, true, 3, 1, "DEFEAT", false, false, 2, false},
+        // The same expectations as in normal time: how the match was decided makes no difference.
+        {"career, golden goal won", false, 2, 1, 2, false, 1, 1, "VICTORY", false, false, 2, true, true},
+        {"career, golden goal lost", false, 1, 2, 2, false, 3, 0, "DEFEAT", true, true, 1, false, true},
+        {"random, golden goal won", true, 1, 0, 2, true, 1, 1, "VICTORY", false, false, 2, false, true},
+        {"random, golden goal lost", true, 0, 1, 2, true, 3, 1, "DEFEAT", false, false, 2, false, true},
     };
     for (const EndCase& c : cases)
     {
@@ -381,7 +435,14 @@
         Prefs().doCh = false; // the creation's own request
         const int savesBefore = Prefs().SaveCount();
 
-        PlayMatch(c.human, c.opponents);
+        if (c.goldenGoal)
+        {
+            PlayGoldenGoalMatch(c.human, c.opponents);
+        }
+        else
+        {
+            PlayMatch(c.human, c.opponents);
+        }
 
         EXPECT_EQ(tm->resOfGame, c.result);
         EXPECT_EQ(stub.menuResult, 1);
